The replay symbols (play, pause, step and stop) look soft at the window's small scales, because one fixed 48-pixel picture is shrunk to fit the button. The same picture is also too small once an icon needs more than 48 pixels, so the symbol stops growing with the window. The rest of the window scales by whole factors, which makes the blur stand out. The four symbols should be crisp at every whole scale, with upright and level edges on whole pixels, and should fill their icon at large scales too. Disabled buttons should still look dimmed.

The present `symbol` function paints every symbol once, on a transparent 48 by 48 pixmap, and wraps that pixmap in a `QIcon`. `setScale` then asks for icons of 10 by 10 pixels multiplied by the scale's factor. Every icon is therefore a resampled copy of one large picture, and 48 is not a multiple of 10.

The pause symbol shows what this costs. Its left bar runs from x 10 to x 20 in the picture. At factor 1 the icon is 10 pixels wide, so the bar lands between about 2.08 and 4.17, and its right edge spills a faint tint into the next column. The right bar runs from 28 to 38, which lands between about 5.83 and 7.92, so it starts with a thin fringe and ends with a column that is not quite full. At factor 2 the left bar lies between about 4.17 and 8.33, which is still off the pixels.

There is a second fault at the other end. A `QIcon` built from a pixmap never gives back a picture larger than its source. At factor 5 the tool button asks for 50 pixels and gets 48. The gap widens with the factor, and a high-density screen reaches it sooner, because the icon is requested in device pixels.

I could paint a larger source picture, or add one pixmap per factor to the icon. A larger source only moves the upper limit and still gets shrunk at factor 1. Several pixmaps would require a list of factors in this code, and a screen with a fractional device ratio would fall between them. What is missing is the final size at the moment of drawing.

Qt has a type for exactly that. A `QIconEngine` receives the requested size and draws for it, so I replace the fixed picture with a small `SymbolEngine` that holds only which `ReplaySymbol` it draws. `symbol` keeps its signature and still returns a `QIcon`, so `ReplaySymbolIcon` keeps its one-line body. The window uses that function to switch between the play and pause symbols, and that call needs no change.

The shapes move to a grid of 10 cells a side, named `SymbolGrid`. I choose 10 because `setScale` already uses 10 icon pixels per factor, so a cell is exactly `factor` pixels wide. I also write the icon size in terms of `SymbolGrid`, because the two numbers must agree for the edges to stay sharp. The value is still 10, so the icon size stays as it is.

On that grid the pause bars take columns 2 to 4 and 6 to 8, and rows 1 to 9. At factor 1 each bar is 2 full pixels wide and 8 high, with no partly covered column. At factor 5 the pixmap is the full 50 pixels, the left bar runs from 10 to 20 and the right one from 30 to 40. The stop square takes cells 2 to 8 both ways, which is 6 pixels at factor 1. The old square ran from 8 to 40 out of 48, or about 6.67 pixels, so these outlines shift by a fraction of a pixel at factor 1.

The triangle keeps antialiasing, because its two slanted sides need it. Its upright side lies on a grid line and its tip at half the height. Play spans columns 2 to 8. Step uses the same triangle from 1 to 7, followed by a bar from 7 to 9, which keeps the old idea of one shape serving both symbols. Antialiasing does no harm to the rectangles, because a pen-less rectangle with whole-number edges covers whole pixels.

Device ratios such as 1.5 give a side of 15, where a cell is not a whole number of pixels. `gridLine` rounds each line to a pixel and computes lines past the middle by mirroring those before it. Without the mirror, line 1 would round from 1.5 to 2 and line 9 from 13.5 to 14, leaving a margin of 2 on one side and 1 on the other. With it, line 9 falls at 13 and both margins are 2. The pause bars then run from 3 to 6 and from 9 to 12, equal and centred.

The engine has to override `pixmap` as well as `paint`. The base class version creates a pixmap without clearing it and calls `paint` on it, which would leave arbitrary contents behind a transparent symbol. My `pixmap` fills the picture with `Qt::transparent` first, as the present function does. It returns a null pixmap for an empty size, so that no painter opens on nothing. For a size that is not square, it centres the largest square that fits.

Button state needs care too. With a pixmap icon, Qt passes the picture through the application style's `generatedIconPixmap` for any mode other than normal, and this greys the symbol of a disabled button. A custom engine gets none of that for free, so a disabled button would look enabled. I make the same call to the style with the application palette, which keeps the dimming in the style's hands rather than picking an opacity of my own.

`paint` is the path used when something draws the icon directly with `QIcon::paint`. It multiplies the rectangle's size by the device ratio of the painter's device, gets the pixmap for that size and draws it into the rectangle. Both paths therefore share the same drawing. A tool button normally goes through `pixmap`, and the icon handles the ratio there. On a fractional ratio the button itself may still sit between device pixels, which an icon cannot correct.

The cost is small. The engine draws when a pixmap is requested, where the old code painted 48 by 48 pixels whenever an icon was made and then scaled the result. These are four flat shapes of a few pixels, so I see no reason to keep finished pictures around. The comment at the top that speaks of a transparent pixmap has to follow, and so does the one above `ReplaySymbolIcon`.

A test can go through `ReplaySymbolIcon` with a `QApplication` running. With a device ratio of 1, the pause and stop icons at 10, 20 and 50 pixels should have the requested size, and every pixel should have an alpha of either 0 or 255. The present code fails this at 10 through its tinted columns, and at 50 through its size. I would also check that the pause picture equals its own mirror image at 15 pixels, and that the disabled picture differs from the normal one under the common Qt styles.

@@ -3,18 +3,23 @@
  * TBarraRepeticion with a horizontal layout and a style sheet for white text.
  * ReplayControls::create makes every button, the time label and the position slider, places them
  * left and right, sets their texts and hides them. setVisible shows and raises both strips
- * together. The playback symbols are painted on a transparent pixmap. setScale fits the strips,
- * fonts, icons and button widths to the window's pixel scale.
+ * together. The playback symbols are drawn by an icon engine at the very size asked for, on a grid
+ * that matches the icons' size. setScale fits the strips, fonts, icons and button widths to the
+ * window's pixel scale.
  */
 #include "shell/ReplayBar.h"
 
 #include "core/Texts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -26,33 +31,92 @@
 // Font size at factor 1; at factor 2 it becomes 22 pixels.
 constexpr int FontPixels = 11;
 
-// White symbols on the strips' dark ground, drawn large and scaled down by the icon.
+// The symbols are laid out on a square of this many cells a side. An icon takes as many pixels at
+// factor 1, so at every whole factor a cell is a whole number of pixels.
+constexpr int SymbolGrid = 10;
+
+// The whole pixel where line n of the grid falls on a square of side pixels. The lines past the
+// middle mirror those before it, so a symbol stays even when side is no multiple of the grid.
+int gridLine(int n, int side) {
+    if (n > SymbolGrid / 2)
+        return side - gridLine(SymbolGrid - n, side);
+    return qRound(qreal(n) * side / SymbolGrid);
+}
+
+// Draws one white symbol, for the strips' dark ground, at the size the icon is asked for, so that
+// no picture is scaled to fit.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(ReplaySymbol which) : which(which) {}
+
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels. The base class would leave the ground uncleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        const int side = qMin(size.width(), size.height());
+        QPainter p(&picture);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        draw(p, side);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style dims a disabled button's symbol, as it does for icons made of a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    void draw(QPainter &p, int side) const {
+        const auto at = [side](int n) { return gridLine(n, side); };
+        const auto block = [&](int left, int top, int right, int bottom) {
+            p.drawRect(at(left), at(top), at(right) - at(left), at(bottom) - at(top));
+        };
+        // Points right, with its tip at half the height.
+        const auto triangle = [&](int left, int right) {
+            const QPointF corners[3] = {QPointF(at(left), at(1)), QPointF(at(right), side / 2.0),
+                                        QPointF(at(left), at(9))};
+            p.drawPolygon(corners, 3);
+        };
+        // Only the triangle's slanted sides need smoothing; the blocks cover whole pixels.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        switch (which) {
+        case ReplaySymbol::Play:
+            triangle(2, 8);
+            break;
+        case ReplaySymbol::Pause:
+            block(2, 1, 4, 9);
+            block(6, 1, 8, 9);
+            break;
+        case ReplaySymbol::Step:
+            // Play's triangle one cell to the left, with a bar at its right.
+            triangle(1, 7);
+            block(7, 1, 9, 9);
+            break;
+        case ReplaySymbol::Stop:
+            block(2, 2, 8, 8);
+            break;
+        }
+    }
+
+    ReplaySymbol which;
+};
+
 QIcon symbol(ReplaySymbol which) {
-    QPixmap picture(48, 48);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // One triangle serves Play and, shifted 4 pixels left, Step, which adds a bar at its right.
-    const QPolygon triangle({{10, 6}, {38, 24}, {10, 42}});
-    switch (which) {
-    case ReplaySymbol::Play:
-        p.drawPolygon(triangle);
-        break;
-    case ReplaySymbol::Pause:
-        p.drawRect(10, 6, 10, 36);
-        p.drawRect(28, 6, 10, 36);
-        break;
-    case ReplaySymbol::Step:
-        p.drawPolygon(triangle.translated(-4, 0));
-        p.drawRect(34, 6, 8, 36);
-        break;
-    case ReplaySymbol::Stop:
-        p.drawRect(8, 8, 32, 32);
-        break;
-    }
-    return QIcon(picture);
+    // The icon owns its engine.
+    return QIcon(new SymbolEngine(which));
 }
 
 QToolButton *toolButton(QWidget *parent, const char *name) {
@@ -91,7 +155,8 @@
     // Icon-only buttons take 14 pixels per factor, and text buttons their text's width plus 4 per
     // factor. At factor 2, a ×8 button is its text width plus 8.
     for (QToolButton *b : findChildren<QToolButton *>()) {
-        b->setIconSize(QSize(10, 10) * scale.factor);
+        // Each cell of the symbols' grid gets factor pixels, which keeps their edges sharp.
+        b->setIconSize(QSize(SymbolGrid, SymbolGrid) * scale.factor);
         b->setFixedWidth(b->text().isEmpty()
                              ? 14 * scale.factor
                              : metrics.horizontalAdvance(b->text()) + 4 * scale.factor);
@@ -161,7 +226,8 @@
     btnJugarAqui->setText(GetText(16226));
 }
 
-// Lets the window change the pause button's icon with the same painted symbols.
+// Lets the window change the pause button's icon with the same symbols. The icon draws itself at
+// the size asked for, so it stays right when the scale changes.
 QIcon ReplaySymbolIcon(ReplaySymbol which) {
     return symbol(which);
 }
